The move cases for `forward` each check a single move and stop there. Users also take a reminder back to the day it came from, and no case checks that its fixed alarms return to the instants they started from. Let a move case ask for that return trip, with the same checks on the way back. Use it for the Berlin spring change, the New York autumn change and the due kept in New York time. Also add round trips with several alarms, over a year end, over a leap day, and with an alarm just after local midnight.

A `MoveCase` describes one call of `forward`: what the reminder holds before, the `newDay` to move to, and what the save must contain. `SavesTheMovedReminder` takes that case, sets up a `OneReminder`, and ends by comparing the saved alarms and requiring `alarmsReplaced` to be true. After that the test is over. Nothing in the struct can say that the moved reminder should then go somewhere else.

That leaves a property of the command unstated. If moving a due by some days moves its fixed alarms by the same number of local days, then moving the due back should put the alarms back. A reader would take that for granted, but the arithmetic behind it has a direction: the day count becomes negative, and an offset change is crossed from its other side. A mistake in only one direction can pass a case that is written for the other.

`SpringChangeKeepsWallTime` shows this with values. Today it starts with a due on 2024-03-29 and an alarm at 08:15 UTC, moves to 2024-04-02, and expects 07:15 UTC, which is 09:15 local on both days. With the return trip, a second run starts with the due on 2024-04-02 and the alarm at 07:15 UTC, goes to 2024-03-29, and expects 08:15 UTC on that day. An implementation that lost the hour only when counting backwards would pass today and fail then.

`BackwardsAcrossAutumnChange` is the mirror image, because its single move already goes to an earlier day. It takes 22:00 UTC on 2024-11-05 to 21:00 UTC on 2024-10-30. Its return trip goes forward over the end of summer time in New York and has to give 22:00 UTC again. Together the two cases cross each kind of change in both directions, in two zones.

I want the way back to face exactly the same checks as the way out, so I turn the present test body into a plain function, `checkMove`, that takes a `MoveCase`. The return trip is then just another `MoveCase`, derived from the first by `wayBack`: the new due becomes the old one, the moved alarms become the starting alarms, and the original alarms become the expected ones. The test calls `checkMove` once or twice. The fatal assertions still work, since the function returns void.

The other obvious route is to write a mirrored entry by hand for every move. That doubles the table and lets the two halves drift apart when someone corrects a date in one of them. Deriving the second half keeps one set of dates per case, and the only extra value is the day to return to, held in an optional `backDay` at the end of the struct. Entries that do not set it keep their present meaning.

Feeding the result of the first run directly into the second is less attractive. `runInChild` runs the helper in a child process and gives back records, so the reminder in the test process is not the one that was saved. Rebuilding it from JSON would need a parser that serves no other purpose here. Starting from the expected values is equivalent when the first run passes, and it keeps the second run meaningful when the first one fails.

The expected due on the way back needs some care. `wayBack` keeps the hour, minute, zone and calendar of `newDue` and replaces only the year, month and day with those of the original due. It cannot simply reuse the original components, because the save is expected to carry the Gregorian calendar and the original due in these cases has none. As a side effect, the second run starts from a due with its calendar set, which is what a reminder already saved by this command would have.

The option must stay opt-in, because not every move can be undone. The Berlin case for a skipped wall time says that 02:30 does not exist on 2024-03-31 and becomes 03:30. Going back from there would keep 03:30, so the original 02:30 is lost for good reason. A case with a start is also unsuitable, since the start may have been pulled to the new due, and the comment on the field limits it to cases without one. I leave the Santiago case as it is too: how days are counted back to one without a midnight still has to be checked.

`ShiftCountsFromTheOldDueDay` gains a useful second half. Its due moves to 20:00 in New York on 2024-03-12, which is already 2024-03-13 in Berlin. Going back to 2024-03-10 must count two days from the due's own day, so the alarm at 18:00 UTC returns from 2024-03-12 to 2024-03-10. Counting from the Berlin day would give three days and put the alarm on 2024-03-09.

The new `ThereAndBack` group covers shapes where a round trip says more than one move. In the first, alarms on 2024-03-26 and 2024-03-29 both move four days, but only the second reaches summer time, so 08:15 UTC stays for one and becomes 07:15 for the other. Another has an alarm at 00:30 local time, which is 23:30 UTC on the previous day, and it has to land at 22:30 UTC on 2024-04-01. The year end, the leap day and a relative alarm between two fixed ones complete the group, and the last also pins the order of the list.

When the second run fails, the name of the case alone does not tell which half went wrong, because both report from the same lines of `checkMove`. A `SCOPED_TRACE` with the return day settles that. Nothing in the helper has to change: the expected instants follow from the rule that the present cases state, namely that an alarm keeps its local time and moves by whole local days.

@@ -156,6 +156,9 @@
   StartAfter startAfter = StartAfter::kUnchanged;
   // The dates of the copies that replace the alarms; absent when the list must stay as it was.
   std::optional<std::vector<std::optional<Instant>>> movedAlarms = std::nullopt;
+  // The old due's day, when a second forward to it must bring the alarms back to where they were.
+  // For cases with a due and moved alarms but no start.
+  std::optional<std::string> backDay = std::nullopt;
 };
 
 void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
@@ -164,10 +167,8 @@
   return i ? Json(i->time_since_epoch().count()) : Json(nullptr);
 }
 
-class ForwardMoveTest : public ::testing::TestWithParam<MoveCase> {};
-
-TEST_P(ForwardMoveTest, SavesTheMovedReminder) {
-  const MoveCase& c = GetParam();
+// Runs the one move that `c` describes and checks what was saved.
+void checkMove(const MoveCase& c) {
   OneReminder f;
   f.reminder->due_ = c.due;
   f.reminder->start_ = c.start;
@@ -200,6 +201,31 @@
   }
   EXPECT_EQ(saved["alarms"], expected);
   EXPECT_EQ(saved["alarmsReplaced"], true);
+}
+
+// The move that takes the reminder, as `c` leaves it, back to the day it came from.
+MoveCase wayBack(const MoveCase& c) {
+  MoveCase back = c;
+  back.due = c.newDue;
+  back.alarms = c.movedAlarms;
+  back.newDay = *c.backDay;
+  // The time, the zone and the calendar stay; only the day is the old one again.
+  back.newDue.year = c.due->year;
+  back.newDue.month = c.due->month;
+  back.newDue.day = c.due->day;
+  back.movedAlarms = c.alarms;
+  return back;
+}
+
+class ForwardMoveTest : public ::testing::TestWithParam<MoveCase> {};
+
+TEST_P(ForwardMoveTest, SavesTheMovedReminder) {
+  const MoveCase& c = GetParam();
+  checkMove(c);
+  if (c.backDay) {
+    SCOPED_TRACE("back to " + *c.backDay);
+    checkMove(wayBack(c));
+  }
 }
 
 DateComponents withSecond(DateComponents c, int64_t second) {
@@ -258,13 +284,13 @@
         MoveCase{"SpringChangeKeepsWallTime", kBerlin, timeComponents(2024, 3, 29, 9, 15, kBerlin),
                  std::nullopt, std::vector{std::optional(utc(2024, 3, 29, 8, 15))}, "2024-04-02",
                  gregorian(timeComponents(2024, 4, 2, 9, 15, kBerlin)), StartAfter::kUnchanged,
-                 std::vector{std::optional(utc(2024, 4, 2, 7, 15))}},
+                 std::vector{std::optional(utc(2024, 4, 2, 7, 15))}, "2024-03-29"},
         // Six days back across the autumn change: 17:00 EST (22:00 UTC) to 17:00 EDT (21:00).
         MoveCase{"BackwardsAcrossAutumnChange", kNewYork,
                  timeComponents(2024, 11, 5, 18, 0, kNewYork), std::nullopt,
                  std::vector{std::optional(utc(2024, 11, 5, 22, 0))}, "2024-10-30",
                  gregorian(timeComponents(2024, 10, 30, 18, 0, kNewYork)), StartAfter::kUnchanged,
-                 std::vector{std::optional(utc(2024, 10, 30, 21, 0))}},
+                 std::vector{std::optional(utc(2024, 10, 30, 21, 0))}, "2024-11-05"},
         // 02:30 does not exist on 2024-03-31 in Berlin: the calendar moves it on to 03:30 CEST.
         MoveCase{"SkippedWallTimeMovesForwardBerlin", kBerlin, dayComponents(2024, 3, 29),
                  std::nullopt, std::vector{std::optional(utc(2024, 3, 29, 1, 30))}, "2024-03-31",
@@ -289,7 +315,7 @@
                  timeComponents(2024, 3, 10, 20, 0, kNewYork), std::nullopt,
                  std::vector{std::optional(utc(2024, 3, 10, 18, 0))}, "2024-03-12",
                  gregorian(timeComponents(2024, 3, 12, 20, 0, kNewYork)), StartAfter::kUnchanged,
-                 std::vector{std::optional(utc(2024, 3, 12, 18, 0))}},
+                 std::vector{std::optional(utc(2024, 3, 12, 18, 0))}, "2024-03-10"},
         // In Santiago 2024-09-08 begins at 01:00; it is still two days to 2024-09-10.
         MoveCase{"DayWithoutMidnightCountsAsAWholeDay", "America/Santiago",
                  dayComponents(2024, 9, 8), std::nullopt,
@@ -316,6 +342,45 @@
         MoveCase{"EmptyAlarmListStays", kBerlin, timeComponents(2024, 3, 10, 9, 30), std::nullopt,
                  std::vector<std::optional<Instant>>{}, "2024-03-12",
                  gregorian(timeComponents(2024, 3, 12, 9, 30))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    ThereAndBack, ForwardMoveTest,
+    ::testing::Values(
+        // Both alarms move four days, but only the second one gets past the spring change.
+        MoveCase{"AlarmsEitherSideOfTheChange", kBerlin, dayComponents(2024, 3, 29), std::nullopt,
+                 std::vector{std::optional(utc(2024, 3, 26, 8, 15)),
+                             std::optional(utc(2024, 3, 29, 8, 15))},
+                 "2024-04-02", gregorian(dayComponents(2024, 4, 2)), StartAfter::kUnchanged,
+                 std::vector{std::optional(utc(2024, 3, 30, 8, 15)),
+                             std::optional(utc(2024, 4, 2, 7, 15))},
+                 "2024-03-29"},
+        // 00:30 in Berlin is still the day before in UTC.
+        MoveCase{"AlarmJustAfterLocalMidnight", kBerlin, dayComponents(2024, 3, 29), std::nullopt,
+                 std::vector{std::optional(utc(2024, 3, 28, 23, 30))}, "2024-04-02",
+                 gregorian(dayComponents(2024, 4, 2)), StartAfter::kUnchanged,
+                 std::vector{std::optional(utc(2024, 4, 1, 22, 30))}, "2024-03-29"},
+        MoveCase{"AcrossTheYearEnd", kBerlin, dayComponents(2024, 12, 30), std::nullopt,
+                 std::vector{std::optional(utc(2024, 12, 30, 8, 15))}, "2025-01-02",
+                 gregorian(dayComponents(2025, 1, 2)), StartAfter::kUnchanged,
+                 std::vector{std::optional(utc(2025, 1, 2, 8, 15))}, "2024-12-30"},
+        // The alarm of the day before lands on the leap day itself.
+        MoveCase{"AcrossALeapDay", kBerlin, dayComponents(2024, 2, 28), std::nullopt,
+                 std::vector{std::optional(utc(2024, 2, 27, 17, 0)),
+                             std::optional(utc(2024, 2, 28, 8, 15))},
+                 "2024-03-01", gregorian(dayComponents(2024, 3, 1)), StartAfter::kUnchanged,
+                 std::vector{std::optional(utc(2024, 2, 29, 17, 0)),
+                             std::optional(utc(2024, 3, 1, 8, 15))},
+                 "2024-02-28"},
+        MoveCase{"RelativeAlarmBetweenFixedOnes", kBerlin, timeComponents(2024, 3, 10, 9, 30),
+                 std::nullopt,
+                 std::vector{std::optional(utc(2024, 3, 10, 8, 15)), kRelative,
+                             std::optional(utc(2024, 3, 9, 17, 0))},
+                 "2024-03-12", gregorian(timeComponents(2024, 3, 12, 9, 30)),
+                 StartAfter::kUnchanged,
+                 std::vector{std::optional(utc(2024, 3, 12, 8, 15)), kRelative,
+                             std::optional(utc(2024, 3, 11, 17, 0))},
+                 "2024-03-10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every form TZ takes gives the process's zone: an alarm at 09:15 local on a day-only due keeps
